The gallery tests that put a whole lights panel on a page pass whatever the panel ends up showing. A picture named for an unreachable light, an open room, a failed change, a notice or the arrival pill can silently show something else, and only a person looking at it would notice. Those tests, and the plain list, should fail when the panel is not in the state the picture is named for. The gallery should also picture a connected home without any lights, both with and without a failure message, as the panel itself presents it.

The tests here prepare a store, place a LightsPanel on a page and leave the rest to the picture. In renderHome the builder ends with gallery.place(page, store), and the panel pointer that place returns is dropped. Nothing after that call looks at the panel, so the builder is equally content with a list of lights, the welcome screen or a no-lights page. The picture's name is a claim that no code verifies.

The unreachable-light case shows the cost. It takes HueSnapshot::sample(4), sets isReachable to false on lights[0] and renders home-unreachable. LightsPanel can leave unreachable lights out of what it shows, through hideUnavailable. If that were in force, the list would hold fewer lights than the home. Under the present lines the test would still pass, and the picture would lack the one light it exists for.

The open-room case has a different weakness. It casts panel->pageWidget() to HomeDetailPage and calls lights->home() on the result without testing it. If the panel chose another page, the cast would give a null pointer and the test would crash instead of reporting what went wrong. After toggleExpandedRoom it also assumes that room-1 opened. The comment there says only that the id is expected to come from the sample, so a renamed room could leave a closed list under the name home-edge-open.

I want the checks in the builder, while the panel is alive on its page. The GalleryPanel objects outlive the builder, but the page belongs to renderGallery, and I do not know from here whether it survives that call. Checking inside the builder avoids the question. It also means that the check runs again for each page and scheme the builder is called with.

So renderHome takes one more argument, a check that receives the placed panel. I make it required, because a default would let the next picture go unchecked again. I hand over the LightsPanel and not the list view, since a home with no lights has no list page, and I want that case to go through the same function. The alternative is to copy the vector, the rig and the place call into another builder, as the open-room test does, and that is repetition I would like to avoid.

Two small helpers carry the common part. shownPage casts the panel's page to the wanted type and records a failure that names the type when the cast fails. shownList uses it to reach the LightsHomeView inside HomeDetailPage. Both return null after a failure, so a caller skips its own expectations and never dereferences a missing page. The open-room test uses shownList too, which turns its possible crash into an ordinary test failure.

For each list picture I assert what its name promises and little more. The plain list must hold as many lights as sample(15) gave, carry no error message and have no expanded room. I do not demand an empty message line there, because I have not confirmed that building a connected store leaves no notice behind. That still has to be checked before anyone tightens it.

For the unreachable light, the count comes first and is an ASSERT_EQ, because the next line reads lights.front(). With four lights shown and the first one unreachable, both checks hold. With the unreachable light left out, three lights would meet an expected four and the check would stop there with a clear message. I compare sizes and the first light, and not the whole snapshot, so that the failure points at the thing the picture is about.

The failed change and the notice differ in which footer line appears, and the existing comment on the notice case says exactly that. LightsHomeView reports this through messageLine(), so I expect MessageLine::error in one case and MessageLine::notice in the other. I also compare the text held in the view's fields with the text given to the store. For that, each message moves into a local QString that both lambdas use, so the preparation and the expectation cannot drift apart. The wording itself stays as it is.

As an example, take the notice about unavailable lights. Under the present lines, a panel that ignored setNotice would still give a passing test and a picture of an ordinary list. Under the new lines, messageLine() would be none where notice is expected, and fields().notice would be empty where the sentence is expected, so both expectations would fail.

A home with no lights is missing from the renderHome pictures. The panel is documented to fall back to the no-lights page when there is neither a need for onboarding nor a list to show, and HueSnapshot::sample accepts zero lights. I therefore add home-empty and home-empty-failed. Both require the page to be a NoLightsFoundView. The first expects no hidden lights and no error message, because the bridge has nothing to hide. The second sets an error message and expects the view to receive it and to give it word for word as its message text, as that view's header promises. The handwritten no-lights views elsewhere in these tests probably cover the page's own looks, but they cannot show that the panel picks the page and passes the store's state on to it.

The arrival pill needs a single check, placed after the clock has moved on by 500 ms. That is the moment just before the builder returns, so a pill that had come and gone by then would be caught. arrivalPill() answers with no value when no pill shows, which is the right question for a picture. I only ask whether there is a value. Whether it says loading or connected is a matter for tests of onboarding, and this picture's name promises neither.

For the open room I check two things after the toggle: that expandedRoomID() is room-1, and that edgeOverlay() is not null. The second matters because the same control can open in a popover, which would also leave the room expanded but would not be the edge control. This relies on the edge style being the default in the environment. That is probably so, since the test sets no style and is named for the edge control.

The opening comment lists the pictured states and describes what a builder does, so it has to mention the empty home and the check. It should speak of panel builders, because a builder that places only a view has no panel to inspect. Existing picture names and sample sizes stay as they are, so whoever compares pictures by name finds the same ones, with two more beside them. No new include is needed, since the file already includes the headers of the three view classes involved.

@@ -1,10 +1,11 @@
 /*
  * Renders gallery pictures of the lights panel in its home states: a list of lights, an
- * unreachable light, an open room, a failed change, a notice, the no-lights pages and the arrival
- * pill. renderGallery calls each builder with a page and a colour scheme. A builder makes a
- * GalleryPanel, builds a connected store from a sample snapshot, lets the test prepare the store,
- * and places a LightsPanel on the page. The GalleryPanels live in a vector owned by the caller, so
- * their stores and services outlive every builder call.
+ * unreachable light, an open room, a failed change, a notice, an empty home, the no-lights pages
+ * and the arrival pill. renderGallery calls each builder with a page and a colour scheme. A panel
+ * builder makes a GalleryPanel, builds a connected store from a sample snapshot, lets the test
+ * prepare the store, places a LightsPanel on the page and checks that the panel is in the state the
+ * picture is named for. The GalleryPanels live in a vector owned by the caller, so their stores and
+ * services outlive every builder call.
  */
 #include "StoreRig.h"
 #include "ui/Gallery.h"
@@ -67,7 +68,25 @@
     }
 };
 
-void renderHome(const QString &name, const std::function<void(HalvetStore &)> &prepare, HueSnapshot home)
+// The page of the panel as a `Page`; null, with a failure recorded, when the panel shows another.
+template <typename Page>
+Page *shownPage(const LightsPanel &panel)
+{
+    auto *page = qobject_cast<Page *>(panel.pageWidget());
+    if (!page)
+        ADD_FAILURE() << "the panel does not show a " << Page::staticMetaObject.className();
+    return page;
+}
+
+// The list of lights in the panel; null, with a failure recorded, when the panel shows no list.
+LightsHomeView *shownList(const LightsPanel &panel)
+{
+    const auto *lights = shownPage<HomeDetailPage>(panel);
+    return lights ? lights->home() : nullptr;
+}
+
+void renderHome(const QString &name, const std::function<void(HalvetStore &)> &prepare, HueSnapshot home,
+                const std::function<void(const LightsPanel &)> &check)
 {
     // Each builder call appends a panel here, and all of them stay alive until renderHome returns.
     std::vector<std::unique_ptr<GalleryPanel>> kept;
@@ -78,7 +97,9 @@
         // prepare runs before the panel is placed, so errors and notices are already in the store
         // when the panel first updates.
         prepare(store);
-        gallery.place(page, store);
+        // check sees the panel as placed, so a picture of another state than its name says fails
+        // the test.
+        check(*gallery.place(page, store));
     });
 }
 
@@ -92,8 +113,15 @@
 
 TEST(PanelHomeGallery, HomeList)
 {
+    const HueSnapshot home = HueSnapshot::sample(15);
     // Nothing to prepare, so the store is shown exactly as built.
-    renderHome(QStringLiteral("home-demo-15"), [](HalvetStore &) {}, HueSnapshot::sample(15));
+    renderHome(QStringLiteral("home-demo-15"), [](HalvetStore &) {}, home, [&](const LightsPanel &panel) {
+        if (const LightsHomeView *list = shownList(panel)) {
+            EXPECT_EQ(list->fields().snapshot.lights.size(), home.lights.size());
+            EXPECT_FALSE(list->fields().errorMessage.has_value());
+            EXPECT_FALSE(list->expandedRoomID().has_value());
+        }
+    });
 }
 
 TEST(PanelHomeGallery, HomeListWithAnUnreachableLight)
@@ -102,7 +130,14 @@
     // Only the first of the four lights is unreachable, so the picture shows it beside reachable
     // ones.
     home.lights[0].isReachable = false;
-    renderHome(QStringLiteral("home-unreachable"), [](HalvetStore &) {}, home);
+    renderHome(QStringLiteral("home-unreachable"), [](HalvetStore &) {}, home, [&](const LightsPanel &panel) {
+        if (const LightsHomeView *list = shownList(panel)) {
+            const auto &lights = list->fields().snapshot.lights;
+            // A panel that hides unreachable lights would list fewer than the home has.
+            ASSERT_EQ(lights.size(), home.lights.size());
+            EXPECT_FALSE(lights.front().isReachable);
+        }
+    });
 }
 
 TEST(PanelHomeGallery, HomeListWithTheEdgeControlOpen)
@@ -117,32 +152,79 @@
         ui::Environment::scope(&page).set(ui::reduceMotionKey, true);
         // The panel's current page must be a HomeDetailPage here, since the room is toggled
         // through its home view.
-        auto *lights = qobject_cast<HomeDetailPage *>(panel->pageWidget());
+        LightsHomeView *list = shownList(*panel);
+        if (!list)
+            return;
         // The id room-1 is expected to come from the sample snapshot of eight lights.
-        lights->home()->toggleExpandedRoom(QStringLiteral("room-1"));
+        const QString room = QStringLiteral("room-1");
+        list->toggleExpandedRoom(room);
+        EXPECT_EQ(list->expandedRoomID(), room);
+        // Over the card's edge, and not in a popover.
+        EXPECT_TRUE(list->edgeOverlay() != nullptr);
     });
 }
 
 TEST(PanelHomeGallery, HomeListWithAFailedChange)
 {
+    const QString message = QStringLiteral("The Bridge didn’t accept the change to “Floor lamp”. Try again.");
     renderHome(QStringLiteral("home-failed-change"),
-               [](HalvetStore &store) {
+               [&](HalvetStore &store) {
                    // The error is set before the panel is placed, so it appears in the panel's
                    // first update.
-                   store.setErrorMessage(QStringLiteral("The Bridge didn’t accept the change to “Floor lamp”. Try again."));
+                   store.setErrorMessage(message);
                },
-               HueSnapshot::sample(6));
+               HueSnapshot::sample(6),
+               [&](const LightsPanel &panel) {
+                   if (const LightsHomeView *list = shownList(panel)) {
+                       EXPECT_EQ(list->messageLine(), LightsHomeView::MessageLine::error);
+                       EXPECT_EQ(list->fields().errorMessage, message);
+                   }
+               });
 }
 
 TEST(PanelHomeGallery, HomeListWithANotice)
 {
+    const QString message = QStringLiteral("Unavailable lights couldn’t be changed. Check their power and connection.");
     renderHome(QStringLiteral("home-notice"),
-               [](HalvetStore &store) {
+               [&](HalvetStore &store) {
                    // The notice goes in by setNotice rather than setErrorMessage, so the picture
                    // shows the notice style and not the error one.
-                   store.setNotice(QStringLiteral("Unavailable lights couldn’t be changed. Check their power and connection."));
+                   store.setNotice(message);
                },
-               HueSnapshot::sample(6));
+               HueSnapshot::sample(6),
+               [&](const LightsPanel &panel) {
+                   if (const LightsHomeView *list = shownList(panel)) {
+                       EXPECT_EQ(list->messageLine(), LightsHomeView::MessageLine::notice);
+                       EXPECT_EQ(list->fields().notice, message);
+                   }
+               });
+}
+
+TEST(PanelHomeGallery, EmptyHome)
+{
+    // The Bridge is connected but has no lights, so the panel itself chooses the no-lights page.
+    renderHome(QStringLiteral("home-empty"), [](HalvetStore &) {}, HueSnapshot::sample(0),
+               [](const LightsPanel &panel) {
+                   if (const auto *empty = shownPage<NoLightsFoundView>(panel)) {
+                       EXPECT_FALSE(empty->fields().hasHiddenLights);
+                       EXPECT_FALSE(empty->fields().errorMessage.has_value());
+                   }
+               });
+}
+
+TEST(PanelHomeGallery, EmptyHomeWithAFailure)
+{
+    const QString message = QStringLiteral("The Bridge couldn’t be reached. Check that it is on.");
+    renderHome(QStringLiteral("home-empty-failed"),
+               [&](HalvetStore &store) { store.setErrorMessage(message); },
+               HueSnapshot::sample(0),
+               [&](const LightsPanel &panel) {
+                   if (const auto *empty = shownPage<NoLightsFoundView>(panel)) {
+                       EXPECT_EQ(empty->fields().errorMessage, message);
+                       // The page gives the store's words as they are.
+                       EXPECT_EQ(NoLightsFoundView::texts(empty->fields()).message, message);
+                   }
+               });
 }
 
 TEST(PanelHomeGallery, NoLightsPages)
@@ -195,6 +277,8 @@
         panel->updateNow();
         gallery.rig.harness.executor.runUntilIdle();
         gallery.rig.harness.clock.advance(std::chrono::milliseconds(500));
+        // The pill must still be up at this moment for the picture to show it.
+        EXPECT_TRUE(panel->arrivalPill().has_value());
     });
 }
 
